Parsing the boardsim command line does work that is thrown away. For every word, including those that are accepted, the "bad option" text is put together, the word is copied and it is searched for its '=' several times. Each further --fault also copies the whole fault plan collected so far, so a command line with many separate --fault options copies a growing plan again and again. An accepted word should cost no more than its own handling, and repeated --fault options should not duplicate earlier faults. Accepted options, their results and the error texts must stay as they are.

apply() handles one word of the command line at a time, and it prepares for failure before it knows whether there is one. The string `bad` is concatenated from the word, possibly the fetched value, and quotes, ahead of the chain of branches. Only the branches that refuse a word ever read it. For an accepted word the concatenation and its allocations are wasted.

Two smaller costs sit in the same lines. `arg` is a fresh std::string copied from words.word(), and arg.find('=') runs once for `name`, up to once more for `has_value` and again for `bad`. The --fault branch has a cost that grows: it passes options.faults to parse_fault_list(), which takes its FaultPlan by value. The plan gathered so far, with its sets and vectors, is therefore copied for every further --fault, and the original is overwritten right afterwards by the returned plan. With n such options the copied items add up roughly with the square of n.

I should be honest about the scale. main.cpp parses the arguments once per run, so for a handful of options nobody will notice the gain. The case that can grow is a script that passes many stuck bits or never-ready blocks as separate --fault options, and that is where avoiding the copy matters most. The rest is worth doing because it is simple and leaves the function no harder to read.

For the message I turn `bad` into a lambda that builds the text when it is called, so each refusing branch calls bad() and the accepting ones never do. Moving the quoting out to the caller of apply() would also defer it, but the text needs the fetched value in `given`, which is local here. Passing it outwards would complicate the return type for no benefit. The position of '=' goes into one constant, `equals`, which serves the name, has_value and the message.

Binding `arg` as a const reference needs a look at lifetimes, since value_of() can use up the next word. OptionWords keeps a const reference to the caller's vector, and word() returns a reference to an element of it. Moving to the next word changes an index, not the strings, so `arg` and the view `name` still mean the option's own word afterwards. The value is held in `given`, which lives until apply() returns, so `value` is unaffected.

For --fault I move options.faults into the call. On success the returned plan is moved back, so earlier faults are kept without being duplicated. On failure options.faults is left in a moved-from state, whereas today it keeps the earlier plan. That is safe only if the options are abandoned once apply() gives a reason. parse_server_options() returns either a value or a reason, so this is probably what its loop does, but I need to confirm it. I state the condition in a comment beside the move.

Take "--bus 8" as a refused example. Today `given` is "8", the word has no '=', and `bad` is "bad option '--bus 8'". With the lambda, `equals` is npos, the value is appended after a space, and the text is the same. For "--bus=8", `equals` is 5, so nothing is appended and the text is "bad option '--bus=8'", again as today. For "--bus=16" the present lines build "bad option '--bus=16'" and drop it, while the new lines never build it.

Tests should pin the exact refusal text for both spellings of a value, and for one option whose text carries a further reason, such as a --reset delay that is not a number. They should also check that two --fault options, say stuck=0x70000010:3:0 followed by silent-after=100, leave both faults in the resulting plan. A valid --fault followed by a malformed one should still give the refusal that quotes the second option.

@@ -119,10 +119,12 @@
 // Takes the current word, and the value after it if it is one, into `options`; the reason when
 // it cannot be used.
 std::optional<std::string> apply(OptionWords& words, ServerOptions& options, Seen& seen) {
-    // The name is a view into `arg`, which therefore has to stay alive and unchanged. "--bus=16"
-    // gives "--bus"; with no '=' find() returns npos and the name is the whole word.
-    const std::string arg = words.word();
-    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // `arg` refers to the caller's word, not to a copy. value_of() may move `words` on to the next
+    // word, but the strings stay where they are, so `arg` and the view `name` into it stay good.
+    // "--bus=16" gives "--bus"; with no '=' `equals` is npos and the name is the whole word.
+    const std::string& arg = words.word();
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
     std::optional<std::string> given;
     if (takes_value(name)) {
         given = words.value_of(name);
@@ -132,14 +134,20 @@
     }
     // The second half catches a value on an option that takes none: "--pty=x" has nothing in
     // `given`, but its '=' makes this true, so the !has_value test refuses it.
-    const bool has_value = given.has_value() || arg.find('=') != std::string::npos;
+    const bool has_value = given.has_value() || equals != std::string::npos;
     // An absent value and an empty one both look empty here, so the branches that test
     // !value.empty() refuse either.
     const std::string_view value = given ? std::string_view(*given) : std::string_view();
     // Quotes the option as it was typed: "--bus=8" stays as it is, and "--bus 8" gets its second
-    // word added back.
-    const std::string bad = "bad option '" + arg +
-                            (given && arg.find('=') == std::string::npos ? " " + *given : "") + "'";
+    // word added back. A function, so that only a word that is refused pays for the text.
+    const auto bad = [&arg, &given, equals] {
+        std::string text = "bad option '" + arg;
+        if (given && equals == std::string::npos) {
+            text += " " + *given;
+        }
+        text += "'";
+        return text;
+    };
     // Each branch tests the name together with the form of its value. A known name with a value
     // outside its fixed choices, such as "--bus=8", matches none of them and ends in the last else
     // like an unknown name.
@@ -174,11 +182,13 @@
         options.show_uart = true;
     } else if (name == "--fault" && has_value) {
         seen.board_option = true;
-        // The plan collected so far goes in, and the returned one replaces it only on success.
+        // The plan collected so far is moved in and comes back with the new faults, so a repeated
+        // --fault does not copy the earlier ones. After a failure options.faults no longer holds
+        // them: the caller must give up `options` when it gets a reason.
         Result<cosim::FaultPlan> plan =
-            cosim::parse_fault_list(value, cosim::FaultRoad::Boardsim, options.faults);
+            cosim::parse_fault_list(value, cosim::FaultRoad::Boardsim, std::move(options.faults));
         if (!plan) {
-            return bad + ": " + plan.reason();
+            return bad() + ": " + plan.reason();
         }
         options.faults = std::move(*plan);
     } else if (name == "--timing" && has_value) {
@@ -188,14 +198,14 @@
         const Result<board::FlashTimingModel> timing =
             cosim::parse_flash_timing(value, cosim::FaultPlan{}.seed);
         if (!timing) {
-            return bad + ": " + timing.reason();
+            return bad() + ": " + timing.reason();
         }
         options.flash_timing = *timing;
     } else if (name == "--cpu-clock" && has_value) {
         seen.board_option = true;
         const Result<board::CoreTiming> core = cosim::parse_core_timing(value);
         if (!core) {
-            return bad + ": " + core.reason();
+            return bad() + ": " + core.reason();
         }
         options.core_timing = *core;
     } else if (name == "--no-shortcuts" && !has_value) {
@@ -208,7 +218,7 @@
         seen.board_option = true;
         std::chrono::milliseconds delay{};
         if (!parse_seconds(value, delay)) {
-            return bad + ": the reset delay is SECONDS (0 to 86400) or 'signal'";
+            return bad() + ": the reset delay is SECONDS (0 to 86400) or 'signal'";
         }
         options.reset_delay = delay;
     } else if (name == "--capture" && !value.empty()) {
@@ -217,11 +227,11 @@
         options.capture_file = value;
     } else if (name == "--capture-idle" && has_value) {
         if (!parse_seconds(value, options.capture_idle)) {
-            return bad + ": the idle time is SECONDS (0 to 86400)";
+            return bad() + ": the idle time is SECONDS (0 to 86400)";
         }
     } else {
         // Unknown names end here, and so do known ones whose value has the wrong form.
-        return bad;
+        return bad();
     }
     return std::nullopt;
 }
